Printf-style formatting of engine strings ignores parts of the format that callers can already write. A width or precision on `%s` has no effect, so log columns do not line up and text is not shortened. A `*` width or precision prints nothing and shifts the later arguments. `%c` prints nothing. Numbers longer than 127 characters lose their tail.

Make these cases behave as in printf, with text sizes counted in UTF-16 units and without splitting surrogate pairs. Existing formats that put a size on `%s` will print differently, which is intended. Other conversions should print as before.

The cause of the missing layout on text is easy to locate. The code gathers flags, width and precision into `Spec`, and the numeric cases hand `Spec` to `snprintf`. The `%s` case appends `Arg.WideText` or the decoded `Arg.NarrowText` straight to `Out` and then continues, so whatever `Spec` holds is dropped. With the format `[%-8s]` and the text `abc`, the present result is `[abc]`, where printf gives `[abc     ]`. A precision goes the same way: `%.2s` on `abc` prints all three characters.

The `*` problem is worse, because it damages the rest of the line as well. The set of accepted spec characters is `-+ #0123456789.`, so a `*` ends the collection and is then taken as the conversion letter. It falls into `default`, which has already taken an argument and prints an empty buffer. For `%.*f` with the arguments 2 and 3.14159, the 2 is used up, nothing is printed for it, and the remaining `f` comes out as ordinary text. The result is `f` instead of `3.14`, and 3.14159 is still waiting for the next conversion. `%c` also ends in `default`, so its character disappears without a trace.

The last gap is the fixed `Buffer` of 128 bytes. `snprintf` stops at 127 characters plus the terminator, and its return value, which says how long the full output would be, is ignored. `%f` with 1e300 needs 301 digits, a point and six decimals, 308 characters in all, so the present code silently keeps the first 127. A plain `%200d` is cut in the same way.

The simplest idea would be to send text through `snprintf` too, but I do not want that. Engine text is UTF-16, so it would have to be converted to UTF-8 first, and `snprintf` would then count bytes. An accented letter would take two positions of the width, and a precision could cut a character in half. It would also bring text back under a buffer that it avoids today. I therefore apply width and precision to text here, in UTF-16 units, which is also what `Len()` counts.

For that I add `AppendField`, which takes the text and the finished `Spec`. It skips the leading flags, notes whether a minus sign is among them, reads the width and, after a point, the precision. Reading from `Spec` means that text and numbers share one collected form, and I do not need a second parser that could disagree with the one feeding `snprintf`. A zero flag on text is skipped as a flag, and the padding is always spaces.

Cutting needs one special rule. Take the letter `a` followed by U+1F600, which is stored as D83D DE00. A precision of 2 would keep `a` and the lone first half, and converting that half to UTF-8 later gives U+FFFD. So when the cut falls between the two halves, `AppendField` keeps one unit less and the result is just `a`. The width is then filled from the length that actually remains, so the column still comes out right.

For `*` I put the number into `Spec` as text while it is being collected. With the arguments 2 and 3.14159, `%.*f` becomes the spec `%.2f` and prints `3.14`. This makes the star work for numbers and text at once, because both read the same `Spec`. A negative width needs no branch of its own: -8 turns `%*s` into the spec `%-8`, and the minus sign reads as the left-align flag, which is the meaning printf gives it.

A negative precision cannot be written out like that, since `%.-1f` is not a valid format. In printf it counts as if no precision were given, so I drop the point that was just collected and add nothing. A star with no argument left counts as zero. The conversion after it then finds no argument either and leaves the usual `<missing>` mark, so that protection needs no change.

The value for a star comes from the same conversion that the integer case uses, so I move that expression into `IntegerValue`, together with its comment on 3.9 printing as 3. The result is narrowed to `int32`, because printf also expects an `int` there. `%d`, `%i`, `%u`, `%x` and `%X` get exactly the value they get now.

`%c` becomes a field of one UTF-16 unit and goes through `AppendField`, so `%3c` pads as well. Values above 0xFFFF do not fit one `TCHAR`, and I replace them with U+FFFD, in keeping with how the conversions here treat what they cannot represent. That includes a negative `char`, which becomes a very large number once it is read as unsigned. A single surrogate half passes through unchanged, so printing a string unit by unit still rebuilds its pairs.

For long numbers, `AppendNumber` keeps the 128-byte local buffer for the common case and looks at the length that `snprintf` returns. If the output does not fit, it allocates a string of that length plus one, prints again and removes the terminator. Making the buffer larger would only move the limit, because a width can ask for any size. If `snprintf` reports an error, nothing is appended, which is better than reading a buffer whose contents are uncertain.

Some behaviour deliberately stays. `%p` is still printed with the bare `%p` and ignores its width, because most flags have no defined meaning for it. An unknown letter still uses up its argument and prints nothing, and a number passed to `%s` still prints nothing. Length modifiers are still skipped, so the `%lld` in `FString::FromInt` gives what it gives today. Text is also still read up to its terminator, even when a precision shortens the output.

The visible change for callers is that a `%s` with a width or precision now obeys it. Wherever such a format already exists, its output gains spaces or becomes shorter. I think that is what the author of the format meant, but it is worth searching for such formats in case a test or a script compares the exact line. A plain `%s` has neither, so `AppendField` adds the text whole.

Tests should pin `[%-8s]` and `[%8s]` with both wide and narrow text, `%.2s` on plain text, and the precision that falls inside a surrogate pair. For the star they should cover `%.*f`, a negative width, a negative precision, and a second conversion after it, which shows that the arguments no longer shift. `%c` needs an ordinary letter and a value above 0xFFFF. For long output, `%200d` should give 200 characters and `%f` with 1e300 should give 308, and a 127 and a 128 character number check both sides of the local buffer.

@@ -2,12 +2,14 @@
  * Implements the engine string's comparisons, slicing, UTF-8 conversion and printf-style
  * formatting. Text is held as UTF-16, and both conversion directions replace what they cannot
  * represent with U+FFFD instead of failing. Format walks the format text once, hands numbers to
- * snprintf one conversion at a time and widens the output through the same UTF-8 decoder.
+ * snprintf one conversion at a time and widens the output through the same UTF-8 decoder. Text and
+ * single characters do not go through snprintf; they are cut and padded here, in UTF-16 units.
  */
 #include "Containers/UnrealString.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -135,6 +137,67 @@
 		}
 		return Out;
 	}
+
+	// The value that an integer conversion prints. A floating-point argument loses its fraction, so
+	// 3.9 prints as 3 with %d. Passing it on unconverted would not match the "ll" in the spec.
+	long long IntegerValue(const StringFormat::FArg& Arg)
+	{
+		return Arg.Kind == StringFormat::FArg::EKind::Float ? static_cast<long long>(Arg.Float) : static_cast<long long>(Arg.Signed);
+	}
+
+	// Appends the text of a %s or %c with the width and precision found in Spec, for example
+	// "%-8.3". Both count UTF-16 units, as Len() does.
+	void AppendField(std::u16string& Out, std::u16string_view Text, const std::string& Spec)
+	{
+		const SIZE_T FlagsEnd = std::min(Spec.find_first_not_of("%-+ #0"), Spec.size());
+		const bool bLeftAlign = Spec.find('-') < FlagsEnd;
+		char* Rest = nullptr;
+		const SIZE_T Width = std::strtoul(Spec.c_str() + FlagsEnd, &Rest, 10);
+		if (*Rest == '.')
+		{
+			SIZE_T Keep = std::strtoul(Rest + 1, nullptr, 10);
+			// A cut between the halves of a surrogate pair drops the first half too, which would
+			// otherwise turn into U+FFFD later.
+			if (Keep > 0 && Keep < Text.size() && Text[Keep - 1] >= 0xD800 && Text[Keep - 1] < 0xDC00 && Text[Keep] >= 0xDC00 && Text[Keep] < 0xE000)
+			{
+				--Keep;
+			}
+			Text = Text.substr(0, Keep);
+		}
+		const SIZE_T Padding = Width > Text.size() ? Width - Text.size() : 0;
+		if (!bLeftAlign)
+		{
+			Out.append(Padding, u' ');
+		}
+		Out += Text;
+		if (bLeftAlign)
+		{
+			Out.append(Padding, u' ');
+		}
+	}
+
+	// Prints one value with snprintf, whose result is the full length even when the buffer is too
+	// small. Longer output is printed again into a string with room for all of it.
+	template <typename T>
+	void AppendNumber(std::u16string& Out, const std::string& Spec, T Value)
+	{
+		char Buffer[128];
+		const int Length = std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Value);
+		if (Length < 0)
+		{
+			return;
+		}
+		if (static_cast<SIZE_T>(Length) < sizeof(Buffer))
+		{
+			Out += Utf8ToUtf16(Buffer);
+			return;
+		}
+		std::string Long(static_cast<SIZE_T>(Length) + 1, '\0');
+		std::snprintf(Long.data(), Long.size(), Spec.c_str(), Value);
+		// The last character is the terminator that snprintf wrote.
+		Long.pop_back();
+		Out += Utf8ToUtf16(Long);
+	}
 }
 
 FString FString::FromUtf8(std::string_view Utf8)
@@ -195,12 +258,26 @@
 			Out += *P;
 			continue;
 		}
-		// Collect the conversion spec; its flags, width and precision go to snprintf as they are.
+		// Collect the conversion spec. Flags, width and precision are kept as they are, except that
+		// the next argument supplies the number for a '*'.
 		std::string Spec = "%";
 		++P;
-		while (*P && std::u16string_view(u"-+ #0123456789.").find(*P) != std::u16string_view::npos)
-		{
-			Spec += static_cast<char>(*P++);
+		for (; *P && std::u16string_view(u"-+ #0123456789.*").find(*P) != std::u16string_view::npos; ++P)
+		{
+			if (*P != u'*')
+			{
+				Spec += static_cast<char>(*P);
+				continue;
+			}
+			const int32 Size = NextArg < NumArgs ? static_cast<int32>(IntegerValue(Args[NextArg++])) : 0;
+			if (Size < 0 && Spec.back() == '.')
+			{
+				// As in printf, a negative precision counts as none given.
+				Spec.pop_back();
+				continue;
+			}
+			// The minus sign of a negative width reads as the left-align flag, as printf wants it.
+			Spec += std::to_string(Size);
 		}
 		// Length modifiers are dropped because FArg stores integers in 64 bits; the integer case
 		// adds its own "ll".
@@ -227,20 +304,26 @@
 			continue;
 		}
 		const FArg& Arg = Args[NextArg++];
-		char Buffer[128];
 		switch (Conversion)
 		{
 		case u's':
 			if (Arg.Kind == FArg::EKind::WideText)
 			{
-				// Text skips Buffer, so its length is not bound by those 128 characters.
-				Out += Arg.WideText ? Arg.WideText : u"(null)";
+				AppendField(Out, Arg.WideText ? Arg.WideText : u"(null)", Spec);
 			}
 			else if (Arg.Kind == FArg::EKind::NarrowText)
 			{
-				Out += Utf8ToUtf16(Arg.NarrowText ? Arg.NarrowText : "(null)");
-			}
-			continue;
+				AppendField(Out, Utf8ToUtf16(Arg.NarrowText ? Arg.NarrowText : "(null)"), Spec);
+			}
+			break;
+		case u'c':
+		{
+			// One UTF-16 unit. A value that does not fit, such as a negative char, becomes U+FFFD.
+			const uint64 Value = static_cast<uint64>(IntegerValue(Arg));
+			const TCHAR Unit = static_cast<TCHAR>(Value > 0xFFFF ? 0xFFFD : Value);
+			AppendField(Out, std::u16string_view(&Unit, 1), Spec);
+			break;
+		}
 		case u'd':
 		case u'i':
 		case u'u':
@@ -249,10 +332,7 @@
 		{
 			Spec += "ll";
 			Spec += static_cast<char>(Conversion == u'i' ? u'd' : Conversion);
-			// A floating-point argument loses its fraction, so 3.9 prints as 3 with %d. Passing it
-			// on unconverted would not match the "ll" in Spec.
-			const long long Value = Arg.Kind == FArg::EKind::Float ? static_cast<long long>(Arg.Float) : static_cast<long long>(Arg.Signed);
-			std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Value);
+			AppendNumber(Out, Spec, IntegerValue(Arg));
 			break;
 		}
 		case u'f':
@@ -261,17 +341,16 @@
 		{
 			Spec += static_cast<char>(Conversion);
 			const double Value = Arg.Kind == FArg::EKind::Float ? Arg.Float : Arg.Kind == FArg::EKind::Signed ? static_cast<double>(Arg.Signed) : static_cast<double>(Arg.Unsigned);
-			std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Value);
+			AppendNumber(Out, Spec, Value);
 			break;
 		}
 		case u'p':
-			std::snprintf(Buffer, sizeof(Buffer), "%p", Arg.Pointer);
+			AppendNumber(Out, "%p", Arg.Pointer);
 			break;
 		default:
-			Buffer[0] = '\0';
-			break;
-		}
-		Out += Utf8ToUtf16(Buffer);
+			// An unknown conversion uses up its argument and prints nothing.
+			break;
+		}
 	}
 	return Out;
 }
